The receipts thread does not keep its waits after a failed write. If a fold fails and the record then no longer needs folding, its retry stays pending with a time that has already passed, so the thread has a retry that never settles and can keep it busy. The wait after a failed append or fold also counts from before the attempt, so a slow failing disk is tried again with little or no pause. A retry that is no longer needed should be forgotten, and the full wait should follow the end of the failed attempt.

`write` keeps two `Backoff` values per folder in `retries_`, one for the append and one for the fold. An entry leaves the map when both have a `wait` of zero, and the only thing that brings a nonzero `wait` back to zero is `tried` with `ok` set. So every path that handles an expired retry has to end either in a successful `tried` or in a new time that lies ahead. The present lines break this rule in two ways.

The first is the fold condition, `due(retry.fold) && p.record->fold_due()`. When an earlier fold failed, `retry.fold.wait` is nonzero. If `fold_due()` has become false by the time the wait runs out, the condition fails and `tried` is not called. The wait stays nonzero, `at` stays in the past, and the erase below does not happen. This state is reachable: two programs can share a data folder, so the other one may fold the journal. A later load that cannot read a file also stops this record from folding, according to the contract of `ReceiptRecord`.

With the default tuning, suppose a fold fails at 0 ms and its `at` is 1000 ms. At 400 ms the record stops needing a fold. At 1000 ms the present code finds the retry due, skips the fold and leaves `wait` at 1000 and `at` at 1000. The loop that calls `write` probably sleeps until the earliest `at` in `retries_`, so an expired time makes it return immediately, again and again. With the new lines the pass at 1000 ms, or an earlier one caused by a new receipt, resets `retry.fold`. If the append has nothing to retry either, the entry is erased and the thread has no reason to wake.

The second is the clock. `now` is read once before the loop over the records, and that same value is passed to `tried` after the append and after the fold. `tried` computes `backoff.at` as `now + backoff.wait`, so the duration of the attempt is taken out of the wait. If an append starts at 0 ms and fails at 3000 ms, the present `at` is 1000 ms, which passed 2000 ms ago. The next attempt can follow at once, on the very disk that the wait is meant to spare. With the time taken after the attempt, `at` becomes 4000 ms.

Passing `std::chrono::steady_clock::now()` directly as the last argument of `tried`, next to the call of `append`, is not enough. C++ leaves the evaluation order of function arguments unspecified, so the clock could still be read before the append runs. I store the result in a local variable first and read the clock in the statement after it. `due` also reads the clock when it is asked, because an append for one record can take long enough for another record's wait to run out.

For the fold I ask `fold_due()` first. When it is false, there is nothing to try again, so the backoff is cleared whether or not its time has come. When it is true, the fold still waits for `due`. Forgetting the retry loses nothing: every pass asks `fold_due()` for the records it handles, so a fold that becomes due again is picked up by the next write to that record. Its doubling then starts over at `retry_first`, which is right for a new failure. The alternative of filtering expired times out where the thread sleeps would only hide the stale entry, which would stay in `retries_`.

The other rules stay as they are. `force` still overrides every wait, `hold` still keeps receipts while an append waits, and `appended_`, `forced_` and `done_` advance at the same points. The signature of `tried` also stays, since the header declares it. The cost is one `fold_due()` call per pass during a fold's wait, which should be cheap, though I should check that it only compares remembered sizes and flags.

A test for the first case should make a fold fail, remove the need for it, and then check that the thread goes quiet after the wait. The second case needs an attempt that fails slowly, which is harder to arrange with real files. There the check should be that the next attempt starts no sooner than `retry_first` after the failed one ended.

@@ -121,6 +121,8 @@
   backoff.wait = backoff.wait.count() == 0
                      ? tuning_.retry_first
                      : std::min(backoff.wait * 2, tuning_.retry_longest);
+  // `now` is the end of the failed try: on a slow disk the try itself may
+  // take longer than the wait, which is to follow it in full.
   backoff.at = now + backoff.wait;
 }
 
@@ -180,14 +182,17 @@
   batch.clear();
   for (const auto& [folder, retry] : retries_) (void)pending_of(folder);
 
-  const auto now = std::chrono::steady_clock::now();
+  // The clock is read at each question and after each try: the writes of one
+  // record may outlast the wait of another.
+  using Clock = std::chrono::steady_clock;
   auto due = [&](const Backoff& backoff) {
-    return force || backoff.wait.count() == 0 || now >= backoff.at;
+    return force || backoff.wait.count() == 0 || Clock::now() >= backoff.at;
   };
   for (Pending& p : pending) {
     Retry& retry = retries_[p.folder];
     if (due(retry.append)) {
-      tried(retry.append, p.record->append(p.receipts), now);
+      const bool appended = p.record->append(p.receipts);
+      tried(retry.append, appended, Clock::now());
     } else {
       p.record->hold(p.receipts);
     }
@@ -199,7 +204,15 @@
   lock.unlock();
   for (Pending& p : pending) {
     Retry& retry = retries_[p.folder];
-    if (due(retry.fold) && p.record->fold_due()) tried(retry.fold, p.record->fold(), now);
+    if (!p.record->fold_due()) {
+      // Nothing to fold (any more): another program may have folded the
+      // journal since a fold failed here. A retry kept for it would stay
+      // due for good and never let the thread rest.
+      retry.fold = {};
+    } else if (due(retry.fold)) {
+      const bool folded = p.record->fold();
+      tried(retry.fold, folded, Clock::now());
+    }
     if (retry.append.wait.count() == 0 && retry.fold.wait.count() == 0) retries_.erase(p.folder);
   }
   lock.lock();
